Criteria over held rows do not respect the table in a reference such as Kunden.Name. If a join shows a column Name from another table first, that column is tested and Find stops on the wrong row. If the query shows the field under another name, such as KundenName, the reference fails with error 3070 although the record set holds the value. A reference with a table should find the column that comes from that table, including a renamed one. Bare names, and references whose qualifier matches no column's source table, must resolve as they do today.

iFindColumn decides which held column a field reference means. Today it returns at once when a column's m_strName equals the joined reference. Otherwise it remembers the first column whose m_strName equals the last part, provided that one of three conditions holds: the reference has one part, m_strSourceTable equals the first part, or the reference has two parts. The last condition makes the table check meaningless for the ordinary Table.Field form, because any two-part reference passes whatever the column's source table is.

This goes wrong in two ways. Suppose that column 0 is shown as Name and comes from Auftrag, and column 1 is shown as KundenName and comes from the field Name of Kunden. For Kunden.Name, column 0 matches the last part and the reference has two parts, so iByLastPart becomes 0 and stays there. The criteria is then evaluated against the order's name, and nothing signals the mistake. If the set holds only ID and KundenName, nothing matches, the function returns -1, and the resolver throws 3070 for a field whose value is in the row.

The information needed is already in CDaoFieldInfo: m_strSourceTable names the table and m_strSourceField names the table column behind a record-set column. I therefore rank the possible matches instead of keeping a single fallback. The full shown name is best and still ends the search. Next comes a column of the named table shown under the last part, then a column of the named table whose source field is the last part, and finally the shown name alone. Within one rank the first column wins, because only a strictly better match replaces the one held.

With the first example, column 0 now ranks as ShownName and column 1 as TableSourceField, so Kunden.Name gives 1. With ID and KundenName, ID gives None and KundenName gives TableSourceField, so the result is again 1 and no 3070 is thrown. If both columns are shown as Name, one from Auftrag and one from Kunden, the second ranks as TableShownName and wins over the first. Today the first one would be taken.

I considered simply dropping the two-part condition, so that the source table always has to match. That would break references that use a table alias: for K.Name, m_strSourceTable probably holds the real table name and not K, so a reference that resolves today would start to fail with 3070. Keeping the shown name as the weakest rank for two parts preserves that. References with three or more parts already need a matching source table, and they still do; they also gain the match on the source field.

The order of the two table ranks matters for a table joined to itself. With Chef and Name both coming from Kunden.Name, today's code takes the column shown as Name for Kunden.Name. If the source field ranked first or equal, Chef would win merely by standing earlier. Putting the shown name first keeps today's choice whenever the first column shown under the last part really comes from the named table. For a bare name the joined text is the name itself, so only the shown name counts, and the first such column is returned as before. I do not let bare names match source fields, since without a table that would be a guess between tables.

fnBooleanColumns calls the same iFindColumn, so it follows the new ranking without a separate rule. That is what I want: if the value came from one column and the Boolean test looked at another, a comparison such as Kunden.Aktiv = "1" could be translated for the wrong type. CSqliteKeysetCursor also passes this test to its translator options, so there too a Boolean field shown as KundenAktiv is now recognised through Kunden.Aktiv. I consider that part of the same correction.

The parameter numbering needs no new logic. The resolver compares column indexes and not the text of the reference, so Kunden.Name and KundenName in one criteria both yield column 1 and share one parameter. The comment there should say so, because two spellings of one column become more common with this change.

Tests should pin down iFindColumn directly with small column lists: the two-table example giving 1, the renamed field giving 1, an exact Kunden.Name column winning even after a table match, and the self-join keeping the column shown as Name. An alias qualifier should still fall back to the shown name, and an unknown field should still give -1. One criteria run through fMatch on a row with different values in the two name columns would confirm that the right cell is compared.

@@ -7,6 +7,38 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// How well a column answers a field reference, from worst to best.
+enum class FieldMatch {
+    None,
+    ShownName,         // shown under the last part, but not known to be of the named table
+    TableSourceField,  // a field of the named table that the set shows under another name
+    TableShownName,    // of the named table and shown under the last part
+    FullName           // shown under the whole reference
+};
+
+FieldMatch eMatchField(const CDaoFieldInfo& clInfo, const QStringList& clParts, const QString& clStrFull)
+{
+    if (clInfo.m_strName.compare(clStrFull, Qt::CaseInsensitive) == 0)
+        return FieldMatch::FullName;
+    // A name without a table is only looked for among the shown names.
+    if (clParts.size() == 1)
+        return FieldMatch::None;
+    const QString& clStrLast = clParts.back();
+    const bool fShownName = clInfo.m_strName.compare(clStrLast, Qt::CaseInsensitive) == 0;
+    if (clInfo.m_strSourceTable.compare(clParts.front(), Qt::CaseInsensitive) == 0) {
+        if (fShownName)
+            return FieldMatch::TableShownName;
+        if (clInfo.m_strSourceField.compare(clStrLast, Qt::CaseInsensitive) == 0)
+            return FieldMatch::TableSourceField;
+    }
+    // The qualifier of T.Field may be an alias, which no column knows.
+    return fShownName && clParts.size() == 2 ? FieldMatch::ShownName : FieldMatch::None;
+}
+
+}  // namespace
+
 // Compiles a criteria once into an SQLite statement and then runs it for one held row after
 // another. The constructor lets the translator call back for each field reference, finds the
 // column through iFindColumn and notes it in m_clParameterColumns. fMatch later binds the cells in
@@ -14,24 +46,26 @@
 int CDaoCriteria::iFindColumn(const std::vector<CDaoColumn>& clColumns, const QStringList& clParts)
 {
     const QString clStrFull = clParts.join(QLatin1Char('.'));
-    const QString& clStrLast = clParts.back();
-    // A column matching only the last part is a fallback, because a full match further on wins.
-    // For Kunden.Name and the columns Name, Kunden.Name the fallback is 0 but the result is 1.
-    int iByLastPart = -1;
+    // A better match further on replaces a weaker one; among equals the first column stays.
+    // For Kunden.Name and the columns Name (of Auftrag), KundenName (Name of Kunden) it is 1.
+    int iBest = -1;
+    FieldMatch eBest = FieldMatch::None;
     for (size_t i = 0; i < clColumns.size(); ++i) {
-        const CDaoFieldInfo& clInfo = clColumns[i].m_clInfo;
-        if (clInfo.m_strName.compare(clStrFull, Qt::CaseInsensitive) == 0)
+        const FieldMatch eMatch = eMatchField(clColumns[i].m_clInfo, clParts, clStrFull);
+        if (eMatch == FieldMatch::FullName)
             return static_cast<int>(i);
-        if (iByLastPart < 0 && clInfo.m_strName.compare(clStrLast, Qt::CaseInsensitive) == 0 &&
-            (clParts.size() == 1 || clInfo.m_strSourceTable.compare(clParts.front(), Qt::CaseInsensitive) == 0 || clParts.size() == 2))
-            iByLastPart = static_cast<int>(i);
+        if (eMatch > eBest) {
+            eBest = eMatch;
+            iBest = static_cast<int>(i);
+        }
     }
-    return iByLastPart;
+    return iBest;
 }
 
 CJetSqlOptions::BooleanTest CDaoCriteria::fnBooleanColumns(const std::vector<CDaoColumn>& clColumns)
 {
     return [&clColumns](const QStringList& clParts) {
+        // The lookup the values use too, so Kunden.Aktiv shown as KundenAktiv counts as Boolean.
         const int iColumn = iFindColumn(clColumns, clParts);
         return iColumn >= 0 && clColumns[static_cast<size_t>(iColumn)].m_clInfo.m_nType == dbBoolean;
     };
@@ -48,7 +82,8 @@
         if (iColumn < 0)
             vThrowDao(3070, clParts.join(QLatin1Char('.')), clStrCriteria);
         size_t iParameter = 0;
-        // A column used twice shares one parameter. If ID is column 3 and Name column 0, "ID > 5
+        // A column used twice shares one parameter, also when it is named once as Kunden.Name and
+        // once by the name the set shows. If ID is column 3 and Name column 0, "ID > 5
         // AND Name = 'x' AND ID < 9" gives ?1, ?2, ?1 and the vector {3, 0}.
         while (iParameter < m_clParameterColumns.size() && m_clParameterColumns[iParameter] != iColumn)
             ++iParameter;
